The colour row test checks the Select button unevenly. The item row only picks and the style row only cancels, and the item row is empty when its picker is expected to start at black. We want picking and cancelling checked for both kinds of row, starting from rows that hold a colour, with the neighbouring row confirmed untouched. Filtered typing and a valid paste should be checked for a style row too. A window that fails to become active should stop the test at once, because any later failures only hide the real cause.

The Select button test builds one window, gives only the style row a text, and clicks each row's button once. The item row gets the answer 0x0000FF and the style row gets std::nullopt. So an item row is never cancelled and a style row never receives a colour. A regression in either of those two combinations would pass unnoticed, although they are half of what the button can do across the two kinds.

The starting colour has a quieter weakness. The test expects the item row's picker to start at 0, which is black, but the item row is empty at that moment. The sample colour of a fresh row is probably a default QColor, and converting that to a colour number probably gives 0 as well. If the item row wrongly started at its sample, the check might therefore still succeed. The item row has to hold a colour that is not black before the expected 0 proves anything.

With "#123456" in the item row the two rules separate. The present check sees 0 from an empty row, whichever rule produced it. In the new case a picker that starts at black still records 0, while one that starts at the sample would record 0x563412. The style row with the same text must record 0x563412, so the same input now gives two different expected values, one for each kind of row. I keep the empty item row as a case of its own, since that is what the test covers today.

The settings of ColorRow name three differences between the kinds: the look of an incomplete value, what a bad digit puts back, and where the picker starts. Writing a picked colour and ignoring a cancel are not among them, so I can expect the same result from both kinds there. The same holds for filtered typing and for a whole pasted value.

I write the picker test as a table with a loop, which is the form the typing test already has. Separate test functions would repeat the same setup for each combination. Qt's data functions would name every case, but they would need the optional choice passed through the meta-type system or split into two columns. A plain struct holds std::optional directly, and std::nullopt in the table reads as the cancel it stands for.

Each case gets a fresh window, so no text carries over from the one before. The record of picker requests lives in the platform hooks, however, and outlives the window. I clear it just before queueing the answer, then check that exactly one request was made and look at its initial colour. The size check also catches a click that opens no picker or opens two, which reading entries by position would not state clearly.

The present test compares the two texts joined together, which incidentally shows that a pick in the item row leaves the style row alone. I do not want to lose that when each case clicks one button. The row that is not clicked therefore gets "#654321", and both its text and its sample must still be that colour afterwards. This now holds in both directions, and for cancels as well as picks.

The choice 0x0000FF fills a single byte, so it shows that the low byte is red but says nothing about the order of green and blue. One style case therefore answers 0x998877 and expects "#778899". Had the two upper bytes been swapped, the row would hold "#779988" and the comparison would fail. I chose a value whose hexadecimal form has only decimal digits, so that this case concerns byte order and not the case of letters.

In the typing table, both style entries are pastes that end in a message, so a good value entered into a style row is not covered. I add two cases. Typing "1#g 2ab9f" into an empty style row drops the "#", the "g" and the space, and must give "#12AB9F". Pasting "12ab9f" over "#102030" must give "#12ab9f" with its letters unchanged. Neither may show a message. I do not add a case for an incomplete value in a style row: its sample is then transparent, and what SampleColor reports at that point still has to be checked.

The window check is a separate fault that affects both tests. QVERIFY records a failure and returns from the function it stands in, which at present is the RowsWindow constructor. If the window does not become active, the test carries on, sends keys to a box that may not have the focus, and adds failures that only follow from the first one. The comment beside the check already admits this.

The constructor should only build the window, and the test function should decide whether to go on. The shared test helper Shown shows a window and waits until it is active, which are the same two steps that the constructor performs. Calling QVERIFY(Shown(window.window)) in each loop makes the return leave the test itself. A stored flag in RowsWindow would also work, but every test would still have to remember to look at it, and it would duplicate an existing helper. Since the window is no longer shown by being built, the comment on RowsWindow has to say so.

Everything stays inside the test, so no other part of the program is affected. What the table pins down is the text, the sample and the starting colour for each kind of row, plus an unchanged neighbour. The old expectations survive among the cases: the empty item row that turns red from a picker starting at 0, and the cancelled style row that keeps "#123456" after starting at 0x563412. I include the optional header directly, because the table now names std::optional itself.

@@ -2,7 +2,8 @@
  * Tests ColorRow, a text box for a six-digit hex colour with a sample swatch and a Select button,
  * in a window that is really shown. Message boxes and the colour picker are replaced by platform
  * test hooks. Row 0 is built as an item row and row 1 as a style row. The two kinds differ in what
- * a bad value puts back and in where the picker starts.
+ * a bad value puts back and in where the picker starts. Typed keys, whole values, a picked colour
+ * and a cancelled picker act the same in both.
  */
 #include "widgets/ColorRow.h"
 
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using widgets::ColorRow;
 
 namespace {
 
-// A window with a box that takes the first focus, an item row (0) and a style row (1).
+// A window with a box that takes the first focus, an item row (0) and a style row (1). It is built
+// hidden: each test shows it with QVERIFY(Shown(...)) in its own body, so that a window that fails
+// to become active stops the test.
 struct RowsWindow {
     QWidget window;
     QLineEdit* first = new QLineEdit(&window);
@@ -34,10 +38,6 @@
             layout->addWidget(row->Sample());
             layout->addWidget(row->SelectButton());
         }
-        window.show();
-        // This QVERIFY returns only from the constructor, so a window that fails to become active
-        // does not stop the test on its own.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 };
 
@@ -64,6 +64,8 @@
             {0, false, "", "12ab9", "#12AB9", ""},
             {0, true, "", "12ab9f", "#12ab9f", ""},
             {0, true, "", "#12AB9G", "#", invalidOrSelect},
+            {1, false, "", "1#g 2ab9f", "#12AB9F", ""},
+            {1, true, "#102030", "12ab9f", "#12ab9f", ""},
             {1, true, "#102030", "#1020 0", "#102030", invalidOrSelect},
             {1, true, "#102030", "%ABCDEF", "#000000",
              "Oops!|Please enter a valid color value.|!|Ok"},
@@ -73,6 +75,7 @@
         // keeps its case.
         for (const auto& [index, paste, before, input, after, message] : cases) {
             RowsWindow window;
+            QVERIFY(Shown(window.window));
             ColorRow& row = *window.rows[index];
             row.SetText(before);
             row.Box()->setFocus();
@@ -95,22 +98,43 @@
         }
     }
 
-    // The item row's picker starts at black, a style row's at its sample.
+    // The item row's picker starts at black even when the row holds a colour, a style row's at its
+    // sample. A picked colour is written, a cancelled picker changes nothing, and the other row
+    // stays as it is.
     void theSelectButtonWritesThePickedColour() {
-        RowsWindow window;
-        auto [item, styled] = window.rows;
-        styled->SetText("#123456");
-        // The hook answers 0x0000FF and the row writes #FF0000, so the picker's low byte is red.
-        // In the same way, #123456 starts the style row's picker at 0x563412.
-        platform::QueueColorChoice(0x0000FF);
-        item->SelectButton()->click();
-        // nullopt acts as a cancelled picker, so the style row keeps its text.
-        platform::QueueColorChoice(std::nullopt);
-        styled->SelectButton()->click();
-        QCOMPARE(item->Text() + styled->Text(), QString("#FF0000#123456"));
-        QCOMPARE(item->SampleColor(), QColor(Qt::red));
-        QCOMPARE(platform::ColorPickerRequests().at(0).initial, 0u);
-        QCOMPARE(platform::ColorPickerRequests().at(1).initial, 0x563412u);
+        // The picker's low byte is red: 0x0000FF is written as #FF0000, and #123456 starts a style
+        // row's picker at 0x563412. A choice of nullopt acts as a cancelled picker.
+        const struct {
+            int row;
+            const char* before;
+            std::optional<style::SystemColor> choice;
+            const char* after;
+            style::SystemColor initial;
+        } cases[] = {
+            {0, "", 0x0000FF, "#FF0000", 0},
+            {0, "#123456", 0x0000FF, "#FF0000", 0},
+            {0, "#123456", std::nullopt, "#123456", 0},
+            {1, "#123456", 0x998877, "#778899", 0x563412},
+            {1, "#123456", std::nullopt, "#123456", 0x563412},
+        };
+        for (const auto& [index, before, choice, after, initial] : cases) {
+            RowsWindow window;
+            QVERIFY(Shown(window.window));
+            ColorRow& clicked = *window.rows[index];
+            ColorRow& other = *window.rows[1 - index];
+            clicked.SetText(before);
+            other.SetText("#654321");
+            // The recorded requests outlive the window, so each case starts with none.
+            platform::ClearColorPickerRequests();
+            platform::QueueColorChoice(choice);
+            clicked.SelectButton()->click();
+            QCOMPARE(platform::ColorPickerRequests().size(), std::size_t{1});
+            QCOMPARE(platform::ColorPickerRequests().at(0).initial, initial);
+            QCOMPARE(clicked.Text(), QString(after));
+            QCOMPARE(clicked.SampleColor(), QColor(after));
+            QCOMPARE(other.Text(), QString("#654321"));
+            QCOMPARE(other.SampleColor(), QColor("#654321"));
+        }
     }
 };
 
